The POSIX services of rtl only build and work on Linux with glibc. `SysErrorMessage` does not compile where `strerror_r` returns an `int`, as on musl, macOS and FreeBSD. The executable's path comes from `/proc/self/exe` alone, which macOS lacks and FreeBSD does not normally provide. Case mapping does nothing when the `C.UTF-8` locale is missing, even on Linux.

Make error texts, the executable's path and Unicode case mapping work on all of these systems. Case mapping should also work on systems that offer another common UTF-8 locale instead. An error code without a system text should still give a readable message. Results on glibc with `C.UTF-8` must stay as they are.

The file calls itself the POSIX side of rtl, but three of its services rest on things that POSIX does not promise. `SysErrorMessage` relies on the GNU form of `strerror_r`, `ExecutablePath` relies on the Linux `/proc` tree, and `UnicodeLocale` relies on a locale with one particular name. None of this matters on a glibc system that has `C.UTF-8`. Elsewhere the first stops the build, and the other two quietly give poor answers.

The compile failure comes first, because nothing else can be used until it is gone. The present line assigns the result of `strerror_r` to a `const char*`. In the GNU form that result is the text itself, which may be a static string outside `buf`. In the POSIX form, which musl, macOS and FreeBSD use, the result is an `int` status and the text goes into `buf`. An `int` does not convert to `const char*`, so the compiler rejects the line on those systems.

I could choose the form with preprocessor tests, but the tests would be fragile. musl deliberately defines no macro of its own, and `_GNU_SOURCE` is normally defined by the C++ compiler there too, although the function still returns an `int`. The return type is the only reliable sign, so I let overload resolution read it. Two small `ErrorText` overloads take either a `const char*` or an `int` together with the buffer, and each returns the place where the text really is. Only one of them is called in any given build, so both carry `[[maybe_unused]]` to keep a strict warning level quiet.

For code 2 on glibc, the present line gets a pointer to "No such file or directory" and converts it. Under the new lines the pointer overload returns the same pointer, so the result is the same. On musl the call returns 0 and fills `buf` with its text, and the `int` overload returns `buf`. I ignore the status on purpose: for an unknown code some systems return `EINVAL` and still write a useful text, which would be a pity to discard.

Ignoring the status means that `buf` must be readable even if the call writes nothing, so it now starts as an empty string. If the text is still empty afterwards, the function returns "Unknown error " followed by the number, through `IntToStr`, which rtl already declares. Callers such as the stream classes append this text to their own message, so a bare number is far more helpful than nothing. glibc supplies a text for unknown codes as well, so this branch should not be taken there.

`ExecutablePath` reads the link `/proc/self/exe` and returns an empty string when `readlink` gives 0 or less. macOS has no such tree, and on FreeBSD `/proc` is usually not mounted, so the function would always return an empty string there. The header allows an empty result when the system does not say, but both systems do say, only through other calls. The module and archive library loaders ask for this path, probably to find files that sit beside the program, so an empty answer would mislead them.

On macOS I use `_NSGetExecutablePath`. A first call with size 0 reports the required size, and a second call fills a string of that size. The path it gives may contain symbolic links or "..", whereas the Linux link names the resolved file. To keep the meaning equal, I pass the path through `realpath`. If a program is started through a link `/opt/app/tool` that points to `/opt/app/1.2/tool`, the result is the second path, as on Linux. If `realpath` fails, the function returns the unresolved path, since that is still what the system told us.

On FreeBSD the `sysctl` name `KERN_PROC_PATHNAME`, with process id -1 for the caller, returns the path with its terminating zero. A failed call or a length of 0 yields the empty string, as the header describes. The Linux code stays as the `#else` branch with its five lines unchanged, so glibc and musl both keep using it. Guessing the path from `argv` is no alternative, because the header rules out taking it from the arguments.

Case mapping has the quietest fault. `UnicodeLocale` asks `newlocale` for "C.UTF-8" once and keeps the answer in a static variable. If the system lacks that locale, the answer is null for the life of the process, and both mapping functions return their argument. U+00E9 then stays U+00E9 when upper case is wanted, although `AnsiUpperCase` is declared to do the full Unicode simple mapping and probably rests on this function.

I now try "C.UTF-8" first, then "en_US.UTF-8", then "UTF-8", the name macOS gives to its bare character-type locale. The first one that opens is kept. On a system with only `en_US.UTF-8`, U+00E9 now becomes U+00C9, while a system with "C.UTF-8" keeps the locale it uses today. I do not try the user's own locale, because a Turkish one maps "i" to a dotted capital, and results would then depend on the environment. If no name opens, the code point still comes back as it is.

The includes have to follow. macOS and FreeBSD declare the `_l` functions through `<xlocale.h>`, and their path calls need `<mach-o/dyld.h>` and `<sys/sysctl.h>` respectively. For the last one I include `<sys/types.h>` first, as FreeBSD asks. I also include `<cstdio>`, which declares `rename`: the file probably gets it through another header today, and that is not safe to assume with a different standard library. The opening comment names the `C.UTF-8` locale alone, so it has to change too.

Tests should pin results that hold on every system. `SysErrorMessage(ENOENT)` must not be empty, and neither must the text for an unlikely code such as 99999. `ExecutablePath` must return an absolute path that `FileExists` accepts. Upper case of U+00E9 must be U+00C9 and lower case of U+0416 must be U+0436. These checks hold on glibc with `C.UTF-8` already, so they mainly guard the other systems, each of which needs a build of its own to exercise its branch.

@@ -1,11 +1,23 @@
 // rtl's operating-system services on POSIX: files, the process, errno and its texts, the
-// Unicode case mapping of the C.UTF-8 locale.
+// Unicode case mapping of a UTF-8 locale. Serves Linux (glibc and musl), macOS and FreeBSD; what
+// POSIX leaves open between them is settled here, so that callers see one behaviour.
 #include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <xlocale.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before sysctl.h, which needs it
+
+#include <sys/sysctl.h>
+#include <xlocale.h>
+#endif
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -72,20 +84,47 @@
 
 int GetLastOSError() { return errno; }
 
+namespace {
+// strerror_r has two forms: GNU's returns the text, which need not lie in the buffer; the one of
+// POSIX returns a status and writes the text into the buffer. The return type picks the overload,
+// so each system uses only one of them.
+[[maybe_unused]] const char* ErrorText(const char* text, const char* /*buffer*/) { return text; }
+// The status is not looked at: for an unknown code some systems fail and still write a text.
+[[maybe_unused]] const char* ErrorText(int /*status*/, const char* buffer) { return buffer; }
+}  // namespace
+
 String SysErrorMessage(int code) {
-  char buf[256];
-  const char* m = ::strerror_r(code, buf, sizeof buf);
+  char buf[256] = "";
+  const char* m = ErrorText(::strerror_r(code, buf, sizeof buf), buf);
+  if (!*m) return u"Unknown error " + IntToStr(code);
   return S(m);
 }
 
 namespace os {
 
 String ExecutablePath() {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but tells the size
+  std::string raw(size, '\0');
+  if (::_NSGetExecutablePath(raw.data(), &size) != 0) return String();
+  // This path may hold links and ".."; resolved, it means the same as /proc/self/exe on Linux.
+  char buf[PATH_MAX];
+  return S(::realpath(raw.c_str(), buf) ? buf : raw.c_str());
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here; -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX];
+  size_t n = sizeof buf;
+  if (::sysctl(name, 4, buf, &n, nullptr, 0) != 0 || n == 0) return String();
+  return S(buf);  // the system has written the terminating zero
+#else
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return String();
   buf[n] = 0;
   return S(buf);
+#endif
 }
 
 std::vector<String> CommandLineArguments(int argc, char** argv) {
@@ -95,8 +134,18 @@
 }
 
 namespace {
+// The first UTF-8 locale the system has; null when it has none of them. The user's own locale is
+// not asked: its language could change the mapping (Turkish "i").
+locale_t OpenUnicodeLocale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 locale_t UnicodeLocale() {
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t loc = OpenUnicodeLocale();
   return loc;
 }
 }  // namespace
